The tests of the node-graph analysis call only the form of analyseNodeBlocks that takes the matrix, the node of each equation and the ordering. The form that takes a NodeCoupling made before the ordering is known is not exercised here, and neither is nodeCouplingOf. Please cover them: the structure must match CHOLMOD's on the cubes, one coupling must serve several orderings, nodes of mixed size must give the same structure by both forms, and the cases without an answer must stay without one. The coupling should also report whether the node blocks are full.

The header of the node analysis offers two forms of analyseNodeBlocks. One takes the matrix, equationNode, perm and the CHOLMOD settings; the other takes a NodeCoupling as well, which nodeCouplingOf makes from the matrix and equationNode. The coupling is described as what the analysis needs of the matrix before the ordering is known. The calls in these tests all use the first form.

So the promise that matters to a caller who prepares early is unchecked. Such a caller builds the coupling while the ordering is still being worked out, and hands both to the analysis later. The short form probably builds a coupling and passes it on, in which case the present tests reach that code indirectly. They would still not notice if the two forms drifted apart, or if a coupling held something that fits only one ordering.

The structure test is the natural first place. It already has a reference that does not depend on our code, namely equationAnalysis, which lets CHOLMOD analyse the equations on the same perm. I take the coupling from f.A there, run the second form on the same perm, and compare its result with CHOLMOD's factor as well. This runs for both cubes and both relaxation settings, including the larger cube, whose block graph is built on several threads according to the comment in the loop.

That comparison is nine expectations written out in the loop body. With a second factor to compare there, and further comparisons in two other tests, copying it would be poor. I move it into expectSameStructure, which takes the two factors and a text for the failure message. The same fields are compared: nsuper, xsize, maxcsize, maxesize, super, pi, px, s and Perm. The supernode arrays are still read only up to the smaller nsuper plus one, so a wrong count fails without reading past an array. The length of Perm comes from each factor's own n instead of the local n, which is the same number for these factors.

Reuse across orderings needs more than one ordering, and scrambledNodes has the multiplier 37 fixed inside it. I make it a parameter, stride, with 37 as its default, so the existing calls get the perm they get today. The formula 1 + (k * stride) % nodes visits every node once only when stride and the node count share no factor, and the comment should say so, because a bad stride would silently repeat some nodes and omit others.

The cube of size 6 shows the values. It has 7 * 7 * 6 = 294 free nodes and 882 equations. With stride 37 the order starts at nodes 1, 38, 75, which is the only scrambling the present helper can give. With stride 11 it starts at 1, 12, 23, and with stride 1 it is the natural order 1, 2, 3. Since 294 is 2 * 3 * 7 * 7, the strides 1, 11 and 37 are all safe.

The new ordering test takes one coupling, checks that blocks is true and that nodes is 294, and then runs the three orderings through that same object. For each it checks that Perm is the perm handed in, and that the structure is CHOLMOD's for that perm. Checking Perm directly is worthwhile, because the header promises that the ordering is kept as given, and the comparison with CHOLMOD alone would show this only through the other factor.

I set nrelax and zrelax to zero in that test. The relaxed rule is applied to nodes, with column counts taken in nodes, so a merge close to a threshold could go one way on the nodes and the other way on the equations. For an arbitrary ordering I have no ground to expect equality there. Fundamental supernodes leave no such choice: with full blocks of three, a supernode of nodes is the same supernode widened to equations. The relaxed setting stays covered with stride 37 in the structure test, where equality is already expected.

An alternative is to compare only the two forms with each other on each ordering. That is weaker, since both could be wrong in the same way when they share code. I use it only for the mesh with nodes of two and three equations. There the test establishes correctness by solving with L, and does not compare with CHOLMOD's structure. The second form must give the same structure as L, and the comparison happens before L is factorised, while both factors are still symbolic.

The cases without an answer need the second form too. For each of them I build the coupling from the case's own node list and expect a null pointer with the case's perm. The third case is the interesting one: its matrix is the whole cube and only perm[1] and perm[3] are swapped, so node 1's equations are apart. The coupling knows nothing of the ordering, so the refusal has to come from the analysis that receives perm.

There is also the flag itself. A caller who has no ordering yet can read blocks and choose to analyse the equations instead. I check it on the cube of size 3, where it must be true, and on the same cube without the entry {0, 4}, where it must be false. That entry is column 0 and row 4, so it couples equation 0 of node 1 with equation 4, which belongs to node 1 + 4 / 3 = 2. Today that matrix is only known to yield a null factor; with the new check the coupling must report the hole as well.

I do not state a value of blocks for the equation of no node. The header says that the flag is false when the matrix is not made of full node blocks, and a node number of 0 probably falls under that, but the wording does not settle it. What is certain is that no factor may come out, and that is what the test expects. For the same reason I leave start and above alone, since their exact layout is better judged through the structure they lead to.

The mapping 1 + e / 3 is spelled out in two tests, and two more need it now. A small helper, threePerNode, gives it from the number of equations and replaces both existing copies. For n = 6 it gives 1, 1, 1, 2, 2, 2, just as the loops do. The mixed mesh keeps building its own list, because its nodes do not all have three equations.

Each extra factor has to be released with cholmod_l_free_factor on the same settings, and I do this right after its last comparison. The new tests hold an FpTrapsOff while they call the analysis, as the existing ones do. No existing expectation is loosened, and the program itself needs no change, because both functions are already declared in the header that the tests include.

@@ -19,12 +19,20 @@
 namespace zelk::test {
 namespace {
 
+// The node of each of the n equations of hexCube(m), counted from 1.
+std::vector<int> threePerNode(int n) {
+  std::vector<int> equationNode(static_cast<std::size_t>(n));
+  for (int e = 0; e < n; ++e) equationNode[e] = 1 + e / 3;
+  return equationNode;
+}
+
 // The nodes of hexCube(m) (three equations each, node e / 3) in a scrambled
-// order, each node's equations together.
-std::vector<std::int64_t> scrambledNodes(int n, const std::vector<int>& equationNode) {
+// order, each node's equations together: every stride-th node in turn, for a
+// stride that shares no factor with the count of nodes.
+std::vector<std::int64_t> scrambledNodes(int n, const std::vector<int>& equationNode, int stride = 37) {
   const int nodes = equationNode.back();
   std::vector<int> order(static_cast<std::size_t>(nodes));
-  for (int k = 0; k < nodes; ++k) order[k] = 1 + (k * 37) % nodes;
+  for (int k = 0; k < nodes; ++k) order[k] = 1 + (k * stride) % nodes;
   std::vector<std::int64_t> perm;
   for (int node : order)
     for (int e = 0; e < n; ++e)
@@ -46,6 +54,20 @@
   f.c.postorder = 1;
   f.c.nmethods = 0;
   return L;
+}
+
+// The supernodal structure of two symbolic factors, and their orderings.
+void expectSameStructure(const cholmod_factor* ours, const cholmod_factor* theirs, const std::string& what) {
+  EXPECT_EQ(ours->nsuper, theirs->nsuper) << what;
+  EXPECT_EQ(ours->xsize, theirs->xsize) << what;
+  EXPECT_EQ(ours->maxcsize, theirs->maxcsize) << what;
+  EXPECT_EQ(ours->maxesize, theirs->maxesize) << what;
+  const std::size_t ns = std::min(ours->nsuper, theirs->nsuper) + 1;
+  EXPECT_EQ(longs(ours->super, ns), longs(theirs->super, ns)) << what;
+  EXPECT_EQ(longs(ours->pi, ns), longs(theirs->pi, ns)) << what;
+  EXPECT_EQ(longs(ours->px, ns), longs(theirs->px, ns)) << what;
+  EXPECT_EQ(longs(ours->s, ours->ssize), longs(theirs->s, theirs->ssize)) << what;
+  EXPECT_EQ(longs(ours->Perm, ours->n), longs(theirs->Perm, theirs->n)) << what;
 }
 
 TEST(NodeSymbolic, SameStructureAsTheAnalysisOfTheEquations) {
@@ -64,28 +86,60 @@
       std::copy(r.nrelax, r.nrelax + 3, f.c.nrelax);
       std::copy(r.zrelax, r.zrelax + 3, f.c.zrelax);
       const int n = static_cast<int>(f.A->ncol);
-      std::vector<int> equationNode(static_cast<std::size_t>(n));
-      for (int e = 0; e < n; ++e) equationNode[e] = 1 + e / 3;
+      const std::vector<int> equationNode = threePerNode(n);
       std::vector<std::int64_t> perm = scrambledNodes(n, equationNode);
       cholmod_factor* ours = solv::analyseNodeBlocks(f.A, equationNode, perm, &f.c);
       ASSERT_NE(ours, nullptr) << r.name;
+      const solv::NodeCoupling coupling = solv::nodeCouplingOf(f.A, equationNode);
+      cholmod_factor* ahead = solv::analyseNodeBlocks(f.A, coupling, equationNode, perm, &f.c);
+      ASSERT_NE(ahead, nullptr) << r.name;
       cholmod_factor* theirs = equationAnalysis(f, perm);
       ASSERT_TRUE(theirs && theirs->is_super) << r.name;
-      EXPECT_EQ(ours->nsuper, theirs->nsuper) << r.name;
-      EXPECT_EQ(ours->xsize, theirs->xsize) << r.name;
-      EXPECT_EQ(ours->maxcsize, theirs->maxcsize) << r.name;
-      EXPECT_EQ(ours->maxesize, theirs->maxesize) << r.name;
-      const std::size_t ns = std::min(ours->nsuper, theirs->nsuper) + 1;
-      EXPECT_EQ(longs(ours->super, ns), longs(theirs->super, ns)) << r.name;
-      EXPECT_EQ(longs(ours->pi, ns), longs(theirs->pi, ns)) << r.name;
-      EXPECT_EQ(longs(ours->px, ns), longs(theirs->px, ns)) << r.name;
-      EXPECT_EQ(longs(ours->s, ours->ssize), longs(theirs->s, theirs->ssize)) << r.name;
-      EXPECT_EQ(longs(ours->Perm, n), longs(theirs->Perm, n)) << r.name;
+      expectSameStructure(ours, theirs, r.name);
+      expectSameStructure(ahead, theirs, std::string(r.name) + ", coupling taken ahead");
+      cholmod_l_free_factor(&ahead, &f.c);
       EXPECT_EQ(f.c.nrelax[1], r.nrelax[1]) << "the caller's settings are kept";
       EXPECT_EQ(f.c.postorder, 1);
       cholmod_l_free_factor(&ours, &f.c);
       cholmod_l_free_factor(&theirs, &f.c);
     }
+}
+
+// The coupling is taken before any ordering is known: one serves them all.
+TEST(NodeSymbolic, OneCouplingServesSeveralOrderings) {
+  Factor f(hexCube(6));
+  rt::FpTrapsOff off;
+  // Fundamental supernodes: no threshold counted in nodes or in equations.
+  std::fill(f.c.nrelax, f.c.nrelax + 3, std::size_t{0});
+  std::fill(f.c.zrelax, f.c.zrelax + 3, 0.0);
+  const int n = static_cast<int>(f.A->ncol);
+  const std::vector<int> equationNode = threePerNode(n);
+  const solv::NodeCoupling coupling = solv::nodeCouplingOf(f.A, equationNode);
+  ASSERT_TRUE(coupling.blocks);
+  EXPECT_EQ(coupling.nodes, n / 3);
+  for (int stride : {1, 11, 37}) {  // no factor shared with the 294 nodes
+    const std::string what = "stride " + std::to_string(stride);
+    std::vector<std::int64_t> perm = scrambledNodes(n, equationNode, stride);
+    cholmod_factor* ours = solv::analyseNodeBlocks(f.A, coupling, equationNode, perm, &f.c);
+    ASSERT_NE(ours, nullptr) << what;
+    EXPECT_EQ(longs(ours->Perm, ours->n), std::vector<Long>(perm.begin(), perm.end())) << what;
+    cholmod_factor* theirs = equationAnalysis(f, perm);
+    ASSERT_TRUE(theirs && theirs->is_super) << what;
+    expectSameStructure(ours, theirs, what);
+    cholmod_l_free_factor(&ours, &f.c);
+    cholmod_l_free_factor(&theirs, &f.c);
+  }
+}
+
+TEST(NodeSymbolic, CouplingTellsWhetherTheNodeBlocksAreFull) {
+  const Sym cube = hexCube(3);
+  const std::vector<int> equationNode = threePerNode(cube.n);
+  Sym missing = cube;  // nodes 1 and 2 without one of their couplings
+  missing.lower.erase({0, 4});
+  const Factor full(cube), holed(missing);
+  rt::FpTrapsOff off;
+  EXPECT_TRUE(solv::nodeCouplingOf(full.A, equationNode).blocks);
+  EXPECT_FALSE(solv::nodeCouplingOf(holed.A, equationNode).blocks);
 }
 
 // Nodes of two and three equations: the factor on the structure solves.
@@ -108,6 +162,12 @@
   rt::FpTrapsOff off;
   cholmod_factor* L = solv::analyseNodeBlocks(f.A, equationNode, perm, &f.c);
   ASSERT_NE(L, nullptr);
+  const solv::NodeCoupling coupling = solv::nodeCouplingOf(f.A, equationNode);
+  EXPECT_TRUE(coupling.blocks);
+  cholmod_factor* ahead = solv::analyseNodeBlocks(f.A, coupling, equationNode, perm, &f.c);
+  ASSERT_NE(ahead, nullptr);
+  expectSameStructure(ahead, L, "coupling taken ahead");
+  cholmod_l_free_factor(&ahead, &f.c);
   solv::SupernodalFactor own;
   ASSERT_TRUE(own.prepare(f.A, L));
   ASSERT_TRUE(own.factorize(f.A, L, &f.c, 2));
@@ -130,8 +190,7 @@
 TEST(NodeSymbolic, NoAnswerWhereTheMatrixIsNotMadeOfNodeBlocks) {
   const Sym cube = hexCube(3);
   const int n = cube.n;
-  std::vector<int> equationNode(static_cast<std::size_t>(n));
-  for (int e = 0; e < n; ++e) equationNode[e] = 1 + e / 3;
+  const std::vector<int> equationNode = threePerNode(n);
   struct Case {
     std::string name;
     Sym a;
@@ -153,6 +212,9 @@
     Factor f(k.a);
     rt::FpTrapsOff off;
     EXPECT_EQ(solv::analyseNodeBlocks(f.A, k.nodes, k.perm, &f.c), nullptr) << k.name;
+    const solv::NodeCoupling coupling = solv::nodeCouplingOf(f.A, k.nodes);
+    EXPECT_EQ(solv::analyseNodeBlocks(f.A, coupling, k.nodes, k.perm, &f.c), nullptr)
+        << k.name << ", coupling taken ahead";
   }
 }
 
